`ADBDevice::attribute` has no direct test, so a lookup that confuses an empty value with a missing key would not be reported as a fault of the lookup itself. Add checks of looking up attributes by key on a parsed device row, covering present, empty, repeated and absent keys.

`ADBDevice::attribute` is a public member that returns an optional string: the attribute's value, or nothing. No test calls it by name. `ADBAddress::from_device` needs the `transport_id` attribute and probably gets it through this member, but checks on addresses only exercise that one key. If they failed, they would point at the address rules rather than at the lookup.

The easiest thing to get wrong is the difference between an empty value and an absent key. Take the row `s device model:m k: :v a:1 a:2`. Looking up `k` should give an optional that holds an empty string, while looking up `mode` should give `std::nullopt`. At present neither result is asserted directly. With the new test, an implementation that returns `std::nullopt` for `k`, or an empty string for `mode`, fails and the message names the key.

I run the lookup on the output of `parse_devices` instead of on an `ADBDevice` built by hand. The test then covers the attributes in the form that real callers get them, including the empty key from `:v` and the repeated key `a`, whose last value is `2`. The cost is that a parser fault can also fail this test, so I assert the row count before indexing. A table of keys and expected optionals suits this better than separate assertions, because the absent cases fit in the same `expected` field as the present ones.

Two absent keys are chosen on purpose: `mode` is a prefix of the key `model`, and `m` is a value in the row but not a key. They catch a lookup that matches partially or searches the wrong half of the pair. I leave out differences in letter case, because the declaration says nothing about them. The opening comment describes what the tests check, so it has to mention the lookup too. `std::optional` already arrives through `android/adb_records.hpp`, which means no include has to change.

@@ -3,8 +3,8 @@
  * device listing, the screen size report and the transport id in a device's attributes. Failures
  * in the parsers are matched by exact message, which a small helper gets by running the call and
  * returning the text of the ParseError it throws. Serial validation on its own throws ValueError
- * instead, and the device parser carries that error nested inside its ParseError. The tests share
- * no state.
+ * instead, and the device parser carries that error nested inside its ParseError. The lookup of an
+ * attribute by its key is checked on a parsed device row. The tests share no state.
  */
 #include "android/adb_records.hpp"
 
@@ -143,6 +143,23 @@
   }
 }
 
+TEST(ADBDeviceAttribute, TellsEmptyFromAbsent) {
+  const auto devices = parse_devices("List of devices attached\ns device model:m k: :v a:1 a:2\n");
+  ASSERT_EQ(devices.size(), 1u);
+  struct Case {
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  // "mode" is only the start of a key and "m" is only a value, so neither finds anything.
+  const std::vector<Case> cases = {
+      {"model", "m"}, {"k", ""}, {"", "v"}, {"a", "2"},
+      {"mode", std::nullopt}, {"m", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(devices[0].attribute(c.key), c.expected) << c.key;
+  }
+}
+
 TEST(ADBAddressFromDevice, TransportIdRules) {
   EXPECT_EQ(ADBAddress::from_device({"s", "device", {}}), (ADBAddress{"s", std::nullopt}));
   EXPECT_EQ(ADBAddress::from_device({"s", "device", {{"transport_id", "12"}}}),
